The step loading tests check which rows end up in the grid, but not how much copying it takes. Make them also fail when a step copies records that an earlier step already read, because that repeated work would make long lists slow.

The page's fill routine copies the admin's name into kName and kLoadedKeyKey and leaves no trace of having run. The progress check at the end of the first test compares Loader().Rows() and Loading() at each call, so it sees the outcome of a step and not its cost. Loading in steps exists for sets of perhaps a hundred thousand records, and there the cost matters: if each step started again at the first record and threw away what it had already read, the total copying would grow with the square of the set's size.

Such a regression can leave the visible result intact. Suppose the second step copies records 1 to 100 and discards the first 50. The grid still holds 100 rows and progress still gets {100, true}, so the present checks pass. With a count of the fill calls, the same step brings the total to 150 where 100 is expected, and the test fails. With the loader continuing after the record it stopped at, the totals are 50 after SetObject, 100 after the next step and 120 after the last one.

I count in the page's own fill routine because the loader calls it to copy a record into an item. Measuring elapsed time would depend on the machine, and the loader's Rows() counts rows added, which is the figure that hides the problem. The lambda has to capture this to reach the counter. That is safe, because the page owns the loader that keeps the lambda. I move the cast of the set into a local variable so that the call still fits on one line.

The new test also takes one step after the load has ended and expects the total to stay at 120. Checking for 120 distinct names alongside 120 copies shows that each record is copied exactly once, rather than some twice and others not at all. The loader itself needs no change: its contract already says that it continues after the last record, so the test should pass as the program stands.

@@ -31,8 +31,10 @@
 
   void SetObject(TRefObject* object) override {
     TDataListDetailsEditorFrame::SetObject(object);
+    auto* admins = static_cast<TGlobalAdmins*>(object);
     // kLoadedKeyKey keeps the name as read, so SaveItem can find the record after kName is edited.
-    LoadInSteps(static_cast<TGlobalAdmins*>(object), [](TCustomRecord& record, TDataItem& item) {
+    LoadInSteps(admins, [this](TCustomRecord& record, TDataItem& item) {
+      ++filled;
       auto& admin = static_cast<TGlobalAdmin&>(record);
       item.SetStr(kName, admin.Name());
       item.SetStr(kLoadedKeyKey, admin.Name());
@@ -41,6 +43,8 @@
 
   // Counts ScheduleLoadStep calls in place of a timer; the tests call LoadStep themselves.
   int scheduled = 0;
+  // Counts the records copied into grid items, the cost of a load that its row counts do not show.
+  int filled = 0;
   // On each LoadProgress call, the first test expects entries {50, true}, {100, true} and {120,
   // false}.
   std::vector<std::pair<int, bool>> progress;  // rows and whether the load went on
@@ -143,6 +147,19 @@
             (std::vector<std::pair<int, bool>>{{50, true}, {100, true}, {120, false}}));
 }
 
+TEST_F(StepLoaderTest, EachRecordIsCopiedOnceOverAllSteps) {
+  AdminsPage page;
+  page.SetObject(admins_.get());
+  EXPECT_EQ(page.filled, 50);
+  EXPECT_TRUE(page.LoadStep());
+  EXPECT_EQ(page.filled, 100) << "rows already read are not copied again";
+  EXPECT_FALSE(page.LoadStep());
+  EXPECT_EQ(page.filled, 120);
+  EXPECT_EQ(Names(page).size(), 120u);
+  EXPECT_FALSE(page.LoadStep());
+  EXPECT_EQ(page.filled, 120) << "a late step copies nothing";
+}
+
 TEST_F(StepLoaderTest, StopAndLeavingMidLoadKeepTheRowsReadAndLetGoOfTheSet) {
   {
     AdminsPage page;
